When several queued actions are waiting, for example one per file after a large drop, the event loop runs them all back to back in a single timer callback. Until the last one returns, control does not go back to the main event loop between actions, so repaints and input can wait for the whole batch.

Let the event loop take a turn between queued actions once they have held it for a noticeable time. Arrival order, one action at a time and dropping the queue on quit must stay, and a direct call to RunQueuedActions must still empty the queue before it returns.

Queued actions start from a zero-delay QTimer::singleShot that Schedule sets up. The callback clears g_scheduled and calls RunQueuedActions, which loops while g_queue is not empty and the application is not quitting. Each action goes through Dispatch, and the next one starts as soon as the previous one returns. The loop never checks how long it has been going, so one timer callback lasts as long as everything in the queue, including whatever is posted while it runs.

That is fine for a single click, but poor for a batch. Opening documents and window drops go through PostAction, so a drop or a command line with many files can probably fill the queue with slow work. Unless an action yields by itself, no paint or input event is delivered until the batch is finished. Even when the actions do yield, the gap between two of them never belongs to the outer event loop.

The cause is that RunQueuedActions serves two kinds of caller with different needs. The timer callback only has to make progress and can come back later. The GUI tests call RunQueuedActions directly, and the header tells tests that do not run the loop to do so, so for them a return with actions still waiting would be a change in behaviour. I therefore keep RunQueuedActions as the function that drains the queue, and give the timer its own entry point, RunActionSlice, which stops after a time limit and schedules another pass if anything remains.

Calling QCoreApplication::processEvents between actions looks shorter, but it is the wrong tool here. At that point g_actionRunning is false, so a timer firing inside processEvents could start the next action from within the loop that is about to start it, and the stack would grow with the queue. Returning from the callback and scheduling a new one lets the real event loop run with no queue loop beneath it. Schedule already refuses a second timer while g_scheduled is set, so asking for another pass is safe even if an action has just posted something.

I also considered running exactly one action per callback. It needs no clock, but it makes a run of tiny actions pay for an event loop pass each. A limit of 50 milliseconds avoids that: short actions still share a pass, and only work long enough to be felt gives way. The check comes after an action returns, so at least one action runs in each pass that finds the queue filled and no action running. An action that has started is never cut short.

Take three waiting actions of 400 milliseconds each, none of which yields. Today the callback holds the event loop for about 1200 milliseconds. With the limit, the first action returns at about 400, which is past 50, so the pass ends and a new timer is scheduled; the loop gets a turn after the first action and another after the second. Take instead ten actions of 2 milliseconds each. They need about 20 milliseconds in total, so they still finish in one pass and no further timer is set.

Nested event loops need care. If an action runs its own loop and the timer fires there, g_actionRunning is true and RunActionSlice returns at once, as RunQueuedActions does today. That firing has already cleared g_scheduled, so the outer pass has to make sure the remaining actions are not stranded. It does: when the action returns, the outer pass either continues with the next one or, if the limit has passed, calls Schedule, which is free to set a new timer. The comment on the early return in RunQueuedActions should say this too, since the loop around the running action may now hand the rest to a later pass.

Quitting keeps its present result. If an action quits the application, the loop condition fails or the time check breaks out, and then the Quitting test clears the queue and returns without scheduling. If the quit happens between two passes, the queue is dropped by Quit, and a timer that still fires finds nothing to run. Order does not change either, because both entry points take the action from the front of the same deque through one shared helper, RunNextAction, which also sets and resets g_actionRunning.

There is one visible consequence. Between two passes ActionsPending is true while ActionRunning is false, and an ordinary handler, such as a menu command, may run in that gap. This is the point of the change, and code that waits for the queue to empty should test ActionsPending, as the GUI test harness already does.

A test should post a first action that takes longer than 50 milliseconds and, before returning, queues an ordinary event to the application, followed by a second action. With the event loop running, the event must be handled before the second action starts. A second test should post the same two actions, call RunQueuedActions directly, and check that both have run in order and that ActionsPending is false on return.

@@ -1,6 +1,7 @@
 #include "framework/dispatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <deque>
 
@@ -10,6 +11,14 @@
 namespace fw {
 
 namespace {
+// How long, in milliseconds, queued actions may hold the event loop before it
+// gets a turn (to repaint, to take input). Short actions share one pass; an
+// action that has started always runs to its end.
+constexpr qint64 kActionSliceMs = 50;
+
+// The event loop's way into the queue; Schedule() arranges the call.
+void RunActionSlice();
+
 int g_depth = 0;
 bool g_actionRunning = false;
 bool g_scheduled = false;
@@ -21,7 +30,7 @@
   g_scheduled = true;
   QTimer::singleShot(0, [] {
     g_scheduled = false;
-    RunQueuedActions();
+    RunActionSlice();
   });
 }
 
@@ -31,6 +40,34 @@
     g_deferred.clear();
     for (auto& w : work) w();
   }
+}
+
+// Takes the oldest action off the queue and runs it to its end. The caller
+// has checked that the queue is not empty and that no action is running.
+void RunNextAction() {
+  auto action = std::move(g_queue.front());
+  g_queue.pop_front();
+  g_actionRunning = true;
+  Dispatch(action);  // catches everything
+  g_actionRunning = false;
+}
+
+void RunActionSlice() {
+  // Fired inside the running action's own event loop: the pass that started
+  // that action goes on with the queue, or schedules the rest.
+  if (g_actionRunning) return;
+  QElapsedTimer slice;
+  slice.start();
+  while (!g_queue.empty() && !Quitting()) {
+    RunNextAction();
+    if (slice.elapsed() >= kActionSliceMs) break;
+  }
+  if (Quitting()) {
+    g_queue.clear();
+    return;
+  }
+  // What is left waits for the next pass, behind the events that came in.
+  if (!g_queue.empty()) Schedule();
 }
 }  // namespace
 
@@ -80,14 +117,10 @@
 bool ActionRunning() { return g_actionRunning; }
 
 void RunQueuedActions() {
-  if (g_actionRunning) return;  // the running action's loop picks the rest up
-  while (!g_queue.empty() && !Quitting()) {
-    auto action = std::move(g_queue.front());
-    g_queue.pop_front();
-    g_actionRunning = true;
-    Dispatch(action);  // catches everything
-    g_actionRunning = false;
-  }
+  // The loop around the running action runs the rest, or schedules it.
+  if (g_actionRunning) return;
+  // A direct call empties the queue, however long that takes.
+  while (!g_queue.empty() && !Quitting()) RunNextAction();
   if (Quitting()) g_queue.clear();
 }
 
